The playback benchmark times the effect-playback tick and the matrix tick, but not the other two kinds of work that extra commands leave for the main timer: the random faders and the sound-active faders. It also has no figure for a tick on which all four run together, which is the worst case. We want p50 and p99 figures for these three.

When the effect, the picture or the fader lists fail to start, the run should stop with a message and a failing exit code, instead of printing timings of idle ticks. Existing figures keep their names and their order.

The header comment says this program measures step activation and the work extra commands leave for the main timer. The list that follows ends with the effect-playback tick and the matrix tick. `StepEffects` has four tick functions, however: `tickEffect`, `tickSoundActive`, `tickMatrix` and `tickRandom`. Only the first and third are timed, so a slowdown in either fader animation goes unnoticed here.

The second gap is the sum. The main timer calls these functions one after the other on the same tick, on the user-interface thread, so the cost that matters is what they take together. Adding separate percentiles does not give that: the p99 of a sum is not the sum of the p99s. Each part also runs on the controls and caches that the previous part has just touched. A figure for the combined tick has to be sampled as one piece, in the main timer's order: effect, sound-active, matrix, random.

The third weakness concerns trust in the figures. `extra.run("LOAD=FADE,big.efe", 0ms)` returns nothing, and neither the result of `picture.save` nor the state of the matrix is looked at. Suppose `big.efe` is not found. Today the program still takes 2000 samples of `tickEffect`, which most likely returns at once when no effect is running, then prints a very small `effect_tick_blend_p50` and ends with 0. That reads as a big improvement. With the new code `effects.effect().running()` is false after the loads, so the program prints "LOAD= started nothing, its ticks are not timed" on stderr and returns 1. The same happens with `m.bmp` through `hasPicture()`.

I take the load samples into a vector first and report them only after the `running()` check. Otherwise the program would print a time for a load that loaded nothing, and only then complain. I check `running()` rather than the record count, because `running()` is exactly what decides whether the ticks that follow have work.

For the fader figures I want a full load, not a token one. There are 24 level faders, so I build the text "1,2,...,24" from `kLevelFaders` and give it to both `RANDOM=` and `SOUNDACTIVE=`. The lists accept up to 64 entries with repeats, and I could fill them that far, but a list naming each fader once is the largest that a show would sensibly use. `RANDOM=` gets its bounds after the numbers, min=10 and max=200. They have to be in the right order, because a max below min leaves the faders alone and the tick would be idle again. After both commands I compare each list's `count()` with `kLevelFaders`, which also confirms that the second command has not emptied the first list.

The sound-active tick needs meter readings that change. With a constant reading the faders would be written with the position they already have, and `setPos` may well take a shorter path for that. `meterAt` returns `n * 700 % 15000`, used for both meters. At tick 0 this is 0, which gives level 0. At tick 1 it is 700 on each side, and 1400 * 255 / 30000 gives level 11. At tick 21 it is 14700, which gives level 249, and at tick 22 it wraps to 400, which gives level 6. Two neighbouring ticks therefore always give different levels, and the sum of both meters stays below 30000, so the clamp never comes into play.

The combined figure needs an effect that is still playing for all its samples. After `effect_tick_blend`, `now` stands at 40 seconds, that is 2000 ticks of 20 ms. The effect started with `LOAD=` plays once, so continuing it for another 2000 ticks could run past its end, depending on the durations of its records. The samples after that end would then miss the effect's share without any sign of it. I start the effect again with `LOADLOOP=` at the current `now`, so it begins at its first record and cannot run out. The picture and the two fader lists stay as the earlier commands set them, since only an activation resets them.

I considered switching the existing effect figure to `LOADLOOP=` as well, but I leave it on `LOAD=`. Its readings should stay comparable with earlier ones, and the combined sample is the only one that extends the time. The tick length and the number of ticks become `kTick` and `kTicks` with the values 20 ms and 2000, because five samples now share the number and two of them the length. The existing tick samples run the same number of times, with the same time steps.

For failure I return from `main` rather than call `std::exit`, because the two `TempDir` objects must still be destroyed to remove their folders. An early return does skip `unsetenv`, so `XDG_CONFIG_HOME` stays set until the process ends. This does no harm, but the comment beside `setenv` says it is unset at the end, so I make that comment cover the early stop too.

What a caller notices is limited: three new pairs of lines after `matrix_tick`, and exit code 1 with one line on stderr when a command starts nothing. The order of the existing lines does not change. A script that reads figures by name keeps working, while one that counts lines would need adjusting.

There is no separate test to write for a benchmark, so the checks inside it take that role. They pin down that an effect is running before its ticks are timed, that a picture is loaded before the matrix is timed, and that both lists hold all 24 faders. I deliberately set no limit on the timings themselves, since those depend on the machine.

@@ -1,22 +1,31 @@
 // Step activation and the work extra commands leave for the main timer:
 // an activation with a plain extra text, LOAD= of a full 128-record effect
-// file, one effect-playback tick with its blend, one matrix tick.
+// file, one effect-playback tick with its blend, one matrix tick, one tick of
+// the random and one of the sound-active faders, one tick of all four together.
 
 #include "benchutil.h"
 #include "console/console.h"
 #include "console/showsession.h"
 #include "playback/activation.h"
+#include "playback/faderanimation.h"
+#include "playback/stepeffects.h"
 #include "show/inifile.h"
 #include "support/tempdir.h"
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// Every tick figure is taken over kTicks ticks; the effect's time moves on by kTick at each.
+constexpr int kTicks = 2000;
+constexpr Milliseconds kTick = 20ms;
 
 // Registers the master and every fader as sliders ranged 0 to 255, for the activation to work on.
 void addControls(ControlModel& controls) {
@@ -49,12 +58,33 @@
     bench::figure((std::string(name) + "_p99").c_str(), bench::percentile(us, 99), "us");
 }
 
+// "1,2,...,24": every level fader, as RANDOM= and SOUNDACTIVE= take them.
+std::string everyLevelFader() {
+    std::string list = "1";
+    for (int fader = 2; fader <= kLevelFaders; ++fader)
+        list += "," + std::to_string(fader);
+    return list;
+}
+
+// The reading of each level meter at tick n: below 15000, and different enough from the tick
+// before that the sound-active faders move every time.
+int meterAt(int n) {
+    return n * 700 % 15000;
+}
+
+// Says which command left the ticks without work, as timing them would give a figure of nothing.
+// Returns the program's failure result.
+int notStarted(const char* keyword) {
+    std::fprintf(stderr, "%s started nothing, its ticks are not timed\n", keyword);
+    return 1;
+}
+
 } // namespace
 
 int main() {
     test::TempDir root, config;
     // XDG_CONFIG_HOME points at a temporary folder from before ProfileFiles is made until it is
-    // unset at the end.
+    // unset at the end, or until the program ends when a check below stops it early.
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     ProfileFiles profiles;
     ControlModel controls;
@@ -81,12 +111,14 @@
     writeEffect(session.store(), effect, kEffectMaxRecords);
     ExtraCommands& extra = activation.extraCommands();
     extra.setRoot(root.path());
-    report("load_128_record_effect",
-           bench::sample(20, [&] { extra.run("LOAD=FADE,big.efe", 0ms); }));
+    StepEffects& effects = activation.effects();
+    std::vector<double> loads = bench::sample(20, [&] { extra.run("LOAD=FADE,big.efe", 0ms); });
+    if (!effects.effect().running())
+        return notStarted("LOAD=");
+    report("load_128_record_effect", loads);
 
     Milliseconds now = 0ms;
-    report("effect_tick_blend",
-           bench::sample(2000, [&] { activation.effects().tickEffect(now += 20ms); }));
+    report("effect_tick_blend", bench::sample(kTicks, [&] { effects.tickEffect(now += kTick); }));
 
     // The picture must be on disk before MATRIX= names it; one flat colour fills all 256 by 256
     // pixels.
@@ -94,7 +126,35 @@
     picture.fill(qRgb(10, 20, 30));
     picture.save(QString::fromStdString(root.file("m.bmp")), "BMP");
     extra.run("MATRIX=m.bmp,1.5,0.5", 0ms);
-    report("matrix_tick", bench::sample(2000, [&] { activation.effects().tickMatrix(); }));
+    if (!effects.matrix().hasPicture())
+        return notStarted("MATRIX=");
+    report("matrix_tick", bench::sample(kTicks, [&] { effects.tickMatrix(); }));
+
+    const std::string faders = everyLevelFader();
+    extra.run("RANDOM=" + faders + ",min=10,max=200", 0ms);
+    extra.run("SOUNDACTIVE=" + faders, 0ms);
+    if (effects.random().list().count() != kLevelFaders)
+        return notStarted("RANDOM=");
+    if (effects.soundActive().list().count() != kLevelFaders)
+        return notStarted("SOUNDACTIVE=");
+    report("random_tick", bench::sample(kTicks, [&] { effects.tickRandom(); }));
+    int tick = 0;
+    report("sound_active_tick", bench::sample(kTicks, [&] {
+               const int meter = meterAt(tick++);
+               effects.tickSoundActive(meter, meter);
+           }));
+
+    // All four in the main timer's order. The effect loops, so it cannot end before the samples do.
+    extra.run("LOADLOOP=FADE,big.efe", now);
+    if (!effects.effect().running())
+        return notStarted("LOADLOOP=");
+    report("all_effects_tick", bench::sample(kTicks, [&] {
+               const int meter = meterAt(tick++);
+               effects.tickEffect(now += kTick);
+               effects.tickSoundActive(meter, meter);
+               effects.tickMatrix();
+               effects.tickRandom();
+           }));
     unsetenv("XDG_CONFIG_HOME");
     return 0;
 }
